The link message tests leave many edges of the format unchecked. The message builder's extra elements are not tried one at a time, and the element search has no cases for repeated tags, empty values or values that look like tags. During a download, the commands in the command table are not run to show that they are held back. Messages shorter than a header are tried at one length. Extend the tests to cover these cases, along with each channel's call id, the state between the two registration steps, a restarted station number wait and the mute bits of other channels, so that a regression there is noticed.

These tests describe the link message from both ends: what the builder puts on the queue, and what the reader and dispatcher do with the bytes that arrive. The main paths are covered, but several rules of the format are exercised at one point only. A change in the link layer could break one of those rules at a neighbouring point and the suite would stay green. I want to pin those points without touching the program itself.

The builder can add a slot element, 0x48, in front of the body and a call id element, 0x60, behind it. The existing builder test probably switches both on together, which would not show that the two are independent. I drive `g_wslot` and `g_callid_send` from a small table that covers neither element, the slot alone and the call id alone, with and without a body. I compare the whole message, because the body length must count the added elements too.

One input makes this concrete. With a body of 1, 2, 3 and slot 3 alone, the body length must be 7: four bytes of element plus three of body. With the call id alone it must be 9, and the element follows the body. With slot 0x0123 and no body, the length is 4 and the value bytes are 0x01 and 0x23, which fixes the byte order with two bytes that are both non-zero.

The networking ids have a rule of their own: they count as set only when index and gateway are both present. I check that directly through `xlnk_ids_set`, setting the index first and the gateway second, and clearing both at the end. I do not guess which message the builder makes from a half-filled record, because the declared contract only speaks of the pair.

The search cases near the end of the `LinkIe` table cover elements that overrun, a missing length byte, an absent tag and an empty body. They do not distinguish a proper walk over elements from a looser scan. For the body 0x01, 2, 0x02, 1, 0x02, 1, 9, a byte scan for tag 2 would stop at offset 1, on the length byte of the first element, whereas a correct walk gives 4. I add that row, and rows for a repeated tag, zero-length values, two lone tags in a row and an element hidden behind one that overruns.

A zero-length element at the very end of the body deserves its own row. In 0x01, 1, 9, 0x05, 0 the element at offset 3 lies wholly within the body, so it must be found, while the neighbouring row with a tag and no length byte must stay absent. The difference is a single byte, and a wrong comparison in the bounds check would show up there. The `search_ie_len` checks follow the same line: 1 behind a lone tag, and 0 for an absent or cut element.

`MacStrtoHex` is tried with twelve digits and with eleven. I add thirteen digits and a letter outside the hexadecimal range, since both are text that is not a MAC. `MakeAddInfo_M` gets a short test beside it. The fixture reads the address at offset 2 and the port at offset 8 of the same ten bytes, so I check those two fields and the refusal of text that does not parse.

For call ids, I send command 0xA5 to each of the eight voice channels and expect an answer that carries that channel's own id. I chose 0xA5 because it answers at once with 0xA6 when there is nothing to delete. Silence after an id that differs in its third byte then really means that the command was not dispatched. A record command would be a weaker probe, since it probably starts quietly when there is memory left.

The table of commands for the other subsystems is local to its test today, so the download test cannot use it. I move it to file scope as `kCommands`, in an unnamed namespace, with its rows and comments as they are, and the existing loop walks it unchanged. Copying a list of codes into the download test would be shorter now, but the two lists would drift apart when a command is added.

The download test ends by checking the answer to a poll and then clears `g_bDownloading`, so nothing shows that service resumes. I send every row of the table on system types 9 and 7 while the flag is set, and expect no event, no watchdog write and no DSP call. This relies on the rule in the test's own name, that only the polls pass. Once the flag is cleared, an 0xA5 must be answered again. I assign channel 0 a call id first, so that its answer has a proper sender.

Registration has a middle state that its present check does not look at: the answer has been accepted, but command 0x21 has not arrived. I clear both flags at the start, then expect `g_bset_callid` to be 1 and `g_bset_cadence` to be 0 after the answer, with all eight call ids and the slot byte taken over. The slot byte is 0x10, so a default of 0 cannot pass by accident. The final check of both flags stays where it is.

For lengths that lie, the present case declares 0x0300 bytes and sends two. The opposite lie is just as easy to make: four bytes arrive but the header declares two, and the handler must still report a body of 2 bytes and post nothing. For short messages, one 8-byte message is tried today. I send a complete 0xA5 first to prove that it is answered, then its first 1 to 8 bytes, each of which must stay silent. The DSP log is cleared after the complete message, so that the following check concerns only the short ones.

The station number wait is checked with each element on its own and with one full time-out. I add an answer that holds both elements, where 0x08, 0x35 must give 0x0835. I also start a wait and let 200 ticks pass before the existing 300-tick sequence begins with its own `vm_SetCountIndUG`. If starting again did not reset the count, the wait would end during those 300 ticks and the existing check for status 1 would fail.

The play end test checks that event 0xA4 clears channel 2's mute bit. It would also pass if every event cleared the bit, or if 0xA4 cleared the whole mask. I set channel 5's bit as well, send an 0xA2 first and expect channel 2's bit to survive it, and after the 0xA4 I expect 0x20 to be still set. I leave out the exact largest body the builder accepts, because the queue record's own overhead enters into it and the contract gives no number for the body alone.

@@ -56,6 +56,47 @@
   const Bytes big(1000, 0);
   EXPECT_EQ(send_vexil_msg(id, 0xA2, 1000, big.data(), "10.1.1.1"), -1);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Vexil, TheBuilderAddsEachElementOnItsOwn) {
+  const u32 id = callid_from_bytes(0x11, 0x22, 0x33, 0x44);
+  struct Case {
+    const char* what;
+    uint16_t wslot;
+    uint8_t callid_send;
+    Bytes body;
+    Bytes tail;  // the message from its body length on
+  } cases[] = {
+      {"no element", 0, 0, {1, 2, 3}, {0, 3, 1, 2, 3}},
+      {"no element and no body", 0, 0, {}, {0, 0}},
+      {"the slot alone", 3, 0, {1, 2, 3}, {0, 7, 0x48, 2, 0, 3, 1, 2, 3}},
+      {"a slot of two bytes, no body", 0x0123, 0, {}, {0, 4, 0x48, 2, 0x01, 0x23}},
+      {"the call id alone", 0, 1, {1, 2, 3}, {0, 9, 1, 2, 3, 0x60, 4, 0x11, 0x22, 0x33, 0x44}},
+      {"the call id, no body", 0, 1, {}, {0, 6, 0x60, 4, 0x11, 0x22, 0x33, 0x44}},
+  };
+  xlnk_clear();
+  g_oslot = 0x10;
+  for (const Case& c : cases) {
+    g_wslot = c.wslot;
+    g_callid_send = c.callid_send;
+    ASSERT_EQ(send_vexil_msg(id, 0xA2, static_cast<u16>(c.body.size()), c.body.data(), "10.1.1.1"), 0) << c.what;
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u) << c.what;
+    EXPECT_EQ(s[0].msg, cat({{0x11, 0x22, 0x33, 0x44, 0x10, 2, 0xA2}, c.tail})) << c.what;
+  }
+}
+
+TEST_F(Vexil, NetworkingIdsCountOnlyWithIndexAndGateway) {
+  xlnk_clear();
+  EXPECT_FALSE(xlnk_ids_set());
+  g_nolb_xlnk_info.index = 7;
+  g_nolb_xlnk_info.has_index = 1;
+  EXPECT_FALSE(xlnk_ids_set());
+  g_nolb_xlnk_info.gateway = 0x0102;
+  g_nolb_xlnk_info.has_gateway = 1;
+  EXPECT_TRUE(xlnk_ids_set());
+  xlnk_clear();
+  EXPECT_FALSE(xlnk_ids_set());
 }
 
 TEST_F(Vexil, TracesShowTheMessagesInHexWithTheirFieldsApart) {
@@ -84,6 +125,13 @@
       {"a tag without its length byte", {0x01, 1, 9, 0x02}, 2, -1},
       {"not there", {0x01, 1, 9}, 4, -1},
       {"an empty body", {}, 1, -1},
+      {"the first of two with the tag", {0x05, 1, 1, 0x05, 1, 2}, 5, 0},
+      {"an element without a value", {0x05, 0, 0x02, 1, 9}, 5, 0},
+      {"after an element without a value", {0x05, 0, 0x02, 1, 9}, 2, 2},
+      {"an element without a value at the end", {0x01, 1, 9, 0x05, 0}, 5, 3},
+      {"a value that looks like the tag", {0x01, 2, 0x02, 1, 0x02, 1, 9}, 2, 4},
+      {"after two lone tags", {0xAA, 0x90, 0x05, 1, 9}, 5, 2},
+      {"behind an element running past the body", {0x01, 9, 0x02, 1, 9}, 2, -1},
   };
   for (const Case& c : cases) {
     const u8* e = search_ie(c.body.data(), c.tag, static_cast<u16>(c.body.size()));
@@ -95,6 +143,23 @@
   EXPECT_EQ(MacStrtoHex(mac, "024E4c420002"), 0);
   EXPECT_EQ(Bytes(mac, mac + 6), Bytes(kOwnMac, kOwnMac + 6));
   EXPECT_EQ(MacStrtoHex(mac, "024E4c42000"), -1);
+  EXPECT_EQ(MacStrtoHex(mac, "024E4c4200021"), -1);  // a digit too many
+  EXPECT_EQ(MacStrtoHex(mac, "024E4c42000g"), -1);
+  EXPECT_EQ(search_ie_len(b.data(), 0xAA, 5), 1);  // a lone tag is one byte
+  EXPECT_EQ(search_ie_len(b.data(), 6, 5), 0);
+  EXPECT_EQ(search_ie_len(b.data(), 5, 4), 0);  // its value is cut
+}
+
+TEST(LinkIe, TheAddressInfoHoldsAddressAndPortInTheMachinesOrder) {
+  u8 list[10] = {};
+  ASSERT_EQ(MakeAddInfo_M(list, "10.1.1.1", LINK_UDP_PORT), 10);
+  u32 addr = 0;
+  u16 port = 0;
+  memcpy(&addr, list + 2, 4);
+  memcpy(&port, list + 8, 2);
+  EXPECT_EQ(addr, 0x0A010101u);
+  EXPECT_EQ(port, 5588);
+  EXPECT_EQ(MakeAddInfo_M(list, "10.1.1.x", LINK_UDP_PORT), -1);
 }
 
 TEST_F(Vexil, CallIdsMapToChannels) {
@@ -122,41 +187,58 @@
       EXPECT_TRUE(s.empty()) << c.what;
     }
   }
+  // Each voice channel answers with its own call id; an id one byte off reaches none.
+  for (int ch = 0; ch < 8; ++ch) {
+    command(0xA5, {1, 0, 1, 1}, g_call_id[ch]);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u) << "channel " << ch;
+    EXPECT_EQ(s[0].code(), 0xA6) << "channel " << ch;
+    EXPECT_EQ(s[0].callid(), id_bytes(g_call_id[ch])) << "channel " << ch;
+    command(0xA5, {1, 0, 1, 1}, callid_from_bytes(0x4B, 0, 2, static_cast<u8>(ch)));
+    EXPECT_TRUE(sent().empty()) << "channel " << ch;
+  }
   // The registration answer reaches channel 0 whatever its call id.
   command(0x1F, answer(), callid_from_bytes(9, 9, 9, 9));
   EXPECT_EQ(g_bset_callid, 1);
 }
 
+namespace {
+
+// The commands of the other subsystems, with the marks of the dispatcher's code table.
+struct CommandCase {
+  uint8_t code;
+  uint8_t watchdog;  // writes to it: 2 when switched off around it (or by the handler)
+  bool mute;      // the channel's prompt mute bit set after it
+  bool dru;       // only on system type 9
+  uint8_t event;  // a built handler: the event that shows it ran
+  const char* line = nullptr;  // or, for one that sends none here, its console line
+};
+const CommandCase kCommands[] = {
+    // 0x2E and 0xAC answer nothing and print nothing here; the engine's tests show them.
+    {0x02, 0, false, false, 0x02}, {0x22, 0, false, false, 0x22},
+    {0x24, 2, false, false, 0, " all user msg delete CMD"}, {0x27, 0, false, false, 0x27},
+    {0x30, 2, false, false, 0x30},
+    {0x59, 0, false, true, 0xA6},  // no such message
+    {0x5B, 0, false, true, 0, "[vvm_sock_close] ch[3]"},
+    {0xA0, 0, false, false, 0xA6},  // no such prompt: the bit stays clear
+    {0xA1, 0, false, false, 0xA2},
+    {0xA2, 0, false, false, 0xA2}, {0xA3, 0, true, false, 0xA6},
+    {0xA4, 0, false, false, 0xA4}, {0xA5, 0, false, false, 0xA6},  // nothing to delete
+    {0xA7, 0, true, false, 0xA6}, {0xA8, 0, false, false, 0xA2},
+    {0xA9, 0, false, false, 0xA2}, {0xAA, 2, false, false, 0xA8},
+    {0xAB, 0, false, false, 0x28},
+    {0xAF, 2, false, false, 0x21}, {0xB0, 4, false, false, 0, " all user msg delete CMD"},
+    {0xB1, 2, false, false, 0x28}, {0xB3, 0, false, false, 0, "--> pause cmd ignored"},
+    {0xB4, 0, false, false, 0, "--> rewind cmd ignored"},
+    {0xB5, 0, false, false, 0, "--> fast forward cmd ignored"},
+    {0xB7, 0, false, true, 0xA2}, {0xB8, 0, false, true, 0xA2},
+    {0xB9, 0, true, true, 0xA6},   {0xBA, 0, false, true, 0xA4},
+    {0xBB, 0, false, true, 0xA6}, {0xBC, 0, false, true, 0, "F> random access cmd refused"},
+};
+
+}  // namespace
+
 TEST_F(Vexil, EveryCommandOfTheOtherSubsystemsReachesItsHandlerWithItsMarks) {
-  struct Case {
-    uint8_t code;
-    uint8_t watchdog;  // writes to it: 2 when switched off around it (or by the handler)
-    bool mute;      // the channel's prompt mute bit set after it
-    bool dru;       // only on system type 9
-    uint8_t event;  // a built handler: the event that shows it ran
-    const char* line = nullptr;  // or, for one that sends none here, its console line
-  } cases[] = {
-      // 0x2E and 0xAC answer nothing and print nothing here; the engine's tests show them.
-      {0x02, 0, false, false, 0x02}, {0x22, 0, false, false, 0x22},
-      {0x24, 2, false, false, 0, " all user msg delete CMD"}, {0x27, 0, false, false, 0x27},
-      {0x30, 2, false, false, 0x30},
-      {0x59, 0, false, true, 0xA6},  // no such message
-      {0x5B, 0, false, true, 0, "[vvm_sock_close] ch[3]"},
-      {0xA0, 0, false, false, 0xA6},  // no such prompt: the bit stays clear
-      {0xA1, 0, false, false, 0xA2},
-      {0xA2, 0, false, false, 0xA2}, {0xA3, 0, true, false, 0xA6},
-      {0xA4, 0, false, false, 0xA4}, {0xA5, 0, false, false, 0xA6},  // nothing to delete
-      {0xA7, 0, true, false, 0xA6}, {0xA8, 0, false, false, 0xA2},
-      {0xA9, 0, false, false, 0xA2}, {0xAA, 2, false, false, 0xA8},
-      {0xAB, 0, false, false, 0x28},
-      {0xAF, 2, false, false, 0x21}, {0xB0, 4, false, false, 0, " all user msg delete CMD"},
-      {0xB1, 2, false, false, 0x28}, {0xB3, 0, false, false, 0, "--> pause cmd ignored"},
-      {0xB4, 0, false, false, 0, "--> rewind cmd ignored"},
-      {0xB5, 0, false, false, 0, "--> fast forward cmd ignored"},
-      {0xB7, 0, false, true, 0xA2}, {0xB8, 0, false, true, 0xA2},
-      {0xB9, 0, true, true, 0xA6},   {0xBA, 0, false, true, 0xA4},
-      {0xBB, 0, false, true, 0xA6}, {0xBC, 0, false, true, 0, "F> random access cmd refused"},
-  };
   fd_mute = host_dev_open("/dev/nolbmisc", O_RDWR | O_NONBLOCK);
   host_dev_ioctl(fd_mute, MISC_PROMPT_MUTE, nullptr);
   g_call_id[3] = callid_from_bytes(0x4B, 0, 1, 3);
@@ -164,7 +246,7 @@
   test_write("/host/diskfree", stored::diskfree({{1, 0, 1000}, {21, 0, 1000}}));
   for (uint8_t system : {9, 7}) {
     g_oSystem = system;
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommands) {
       glue_fake::clear_calls();
       write_prompt_start(3, 0);
       g_watchdog = 1;
@@ -208,7 +290,14 @@
 }
 
 TEST_F(Vexil, RegistrationCompleteRunsTheEngineChecksThenRegisters) {
-  command(0x1F, answer());
+  g_bset_callid = 0;
+  g_bset_cadence = 0;
+  command(0x1F, answer(), CALLID_ANY, 0x10);
+  // The answer alone gives the call ids and the slot byte; the cadence waits for 0x21.
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(g_call_id[ch], callid_from_bytes(0x4B, 0, 1, static_cast<u8>(ch))) << ch;
+  EXPECT_EQ(g_oslot, 0x10);
+  EXPECT_EQ(g_bset_callid, 1);
+  EXPECT_EQ(g_bset_cadence, 0);
   command(0x21, {}, g_call_id[0]);
   // The greeting state of each of a Ko system's three sets, then the memory-full answer.
   std::vector<uint8_t> codes;
@@ -230,7 +319,22 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].code(), 0x1D);
   EXPECT_TRUE(s[0].body().empty());
+  // No command of the other subsystems gets through, on either system type.
+  g_call_id[0] = callid_from_bytes(0x4B, 0, 1, 0);
+  for (uint8_t system : {9, 7}) {
+    g_oSystem = system;
+    for (const CommandCase& c : kCommands) {
+      const uint32_t wd = host_misc_panel().wdog_writes;
+      command(c.code, {1, 0, 1, 1}, g_call_id[0]);
+      EXPECT_TRUE(sent().empty()) << std::hex << int(c.code) << " on system " << int(system);
+      EXPECT_EQ(host_misc_panel().wdog_writes, wd) << std::hex << int(c.code) << " on system " << int(system);
+    }
+  }
+  EXPECT_TRUE(glue_fake::calls().empty());
+  // Commands are served again as soon as it ends.
   g_bDownloading = 0;
+  command(0xA5, {1, 0, 1, 1}, g_call_id[0]);
+  EXPECT_EQ(sent(0xA6).size(), 1u);
 }
 
 TEST_F(Vexil, CodesWithoutHandlerAndCode0xB6AreDroppedOrOnlyPrinted) {
@@ -248,7 +352,21 @@
   command(0xAB, {1, 2}, CALLID_ANY, 0, 0x0300);
   EXPECT_NE(console_output().find("body of 2 bytes"), std::string::npos);
   EXPECT_TRUE(sent().empty());
+  // A body length below the bytes that came: handlers see only what it declares.
+  command(0xAB, {1, 0, 2, 1}, CALLID_ANY, 0, 2);
+  EXPECT_NE(console_output().find("body of 2 bytes"), std::string::npos);
+  EXPECT_TRUE(sent().empty());
+  // A command that is answered when it comes whole.
+  g_call_id[0] = callid_from_bytes(0x4B, 0, 1, 0);
+  const Bytes whole = link(0xA5, {1, 0, 1, 1});
+  deliver(whole);
+  EXPECT_EQ(sent(0xA6).size(), 1u);
+  glue_fake::clear_calls();
   // Fewer bytes than a header: nothing is dispatched.
+  for (int n = 1; n < 9; ++n) {
+    deliver(Bytes(whole.begin(), whole.begin() + n));
+    EXPECT_TRUE(sent().empty()) << n << " bytes";
+  }
   deliver({0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 0xA1, 0});
   EXPECT_TRUE(glue_fake::calls().empty());
   EXPECT_TRUE(sent().empty());
@@ -279,6 +397,18 @@
   command(0x29, ie(38, {0x01, 0x2C}));
   EXPECT_EQ(vm_GetStatusIndUg(), 0);
   EXPECT_EQ(vm_GetPhysicalNumber(), 300);
+  vm_SetCountIndUG();
+  command(0x29, cat({ie(37, {'2', '1', '0', '1'}), ie(38, {0x08, 0x35})}));
+  EXPECT_EQ(vm_GetStatusIndUg(), 0);
+  EXPECT_EQ(vm_GetPhysicalNumber(), 0x0835);
+
+  // A wait that is started again after 200 ticks has its full 300 ticks once more.
+  vm_SetCountIndUG();
+  for (int t = 0; t < 200; ++t) {
+    vm_timer_ticks += 1;
+    check_ProcessIndUG();
+  }
+  EXPECT_EQ(vm_GetStatusIndUg(), 1);
 
   vm_SetCountIndUG();
   for (int t = 0; t < 300; ++t) {
@@ -296,11 +426,15 @@
   host_dev_ioctl(fd_mute, MISC_PROMPT_MUTE, nullptr);
   g_call_id[2] = callid_from_bytes(7, 7, 7, 2);
   write_prompt_start(2, 1);
+  write_prompt_start(5, 1);
+  send_event_to_kebo(2, 0xA2, 0, nullptr);  // another event leaves the bit set
+  EXPECT_EQ(host_misc_panel().mute_bits & 4, 4);
   std::thread([] {
     const u8 body[2] = {17, 0};
     send_event_to_kebo(2, 0xA4, 2, body);
   }).join();
   EXPECT_EQ(host_misc_panel().mute_bits & 4, 0);
+  EXPECT_EQ(host_misc_panel().mute_bits & 0x20, 0x20);  // channel 5 stays muted
   const auto s = sent(0xA4);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].callid(), (Bytes{7, 7, 7, 2}));
